The soft modem send tests handle their own failures badly. If the send session cannot be created, the helper dereferences a null pointer and the test program crashes. If the modem does not start, or an input file or the font cannot be had, the test runs on and reports misleading follow-up failures. The far end's TIFF is judged by its size tags alone, so a page whose rows cannot be read still passes. Each of these cases should fail with its own message, and a TIFF should not be judged when the far end never reported the end of the call.

These tests run a real call in real time, so a lot has to work before the first interesting check: a modem process, a serial port, a send session, a fax file and a font. The present code checks most of these steps with EXPECT, which records a failure and carries on. That is fine for independent observations, but it is wrong for a step on which the next line depends.

The worst case is the session. CreateSendSession is wrapped in EXPECT_EQ against 0, and the next statement is session->Fax->FaxClass = fcClass1. The session starts as an empty std::unique_ptr, so a creation that fails without filling it leads straight to a null dereference. The test program then dies on a signal, and the other tests in the binary may not get to run. I want the return code kept, checked, and followed by an early return.

That early return has to close the port. At that point OpenSerialPort has already handed out a handle, and the port keeps its threads and locks until CloseSerialPort is called. So the failure branch closes the port first and then returns the default result. The session and the sink are locals, and the session is declared after the sink, so it is destroyed first and cannot outlive the sink it was given.

The modem start has a milder form of the same problem. When Start returns false there is no READY line, so the name of the pseudo-terminal is probably empty, and the following attempt to open it adds a second failure about a serial device. The cause is the modem, not the port. I return as soon as Start fails, and I have the message say that no READY line came from the binary at BinaryPath.

Once the helper can return early, the tests need to know about it. A default CallResult has finishCode 1 and empty vectors, so today such a return produces a row of mismatches that look like a failed call. I considered using finished for this, but a call that was started and timed out also leaves it false, and there the later checks on logs and PHASE-E are useful diagnosis. A separate field, ready, set once the session exists, keeps the two situations apart. Both tests assert it right after the helper returns.

The far end's TIFF is the next weak point. The present loop takes the width and length tags of each directory and never touches the image data. Suppose a page says it has 100 rows but its data ends after 70. The present lines push 100 into heights, and if 100 is what the test expects, the check passes. With the new lines ReadableRows returns 70 for that page, the comparison with 100 fails, and the message gives the page number.

I read rows with TIFFReadScanline, one after the other into a buffer of TIFFScanlineSize bytes, and stop at the first row for which it does not return 1. A scanline size of 0 would give an empty buffer, so that case counts as no readable rows and never reaches the read call. The sequential order matters because the rows of a fax-coded strip are decoded in order.

A stricter alternative is to compare the decoded pixels with the pattern rows from sendtest. That would test more, but it needs exact knowledge of bit order and of where the file's rows begin below the header, and it is a different question from whether the file is intact. libtiff probably tolerates some bad code words inside a row, so the new check finds missing or unreadable data and does not claim that every pixel is right.

There is also the question of when the file may be read at all. WaitFor returns an empty string when no line came in time, so an empty phaseE means that the far end never reported the end of the call. Its TIFF may then still be in the middle of being written. The present code opens it anyway and can complain about a strange page list. The new code reports the missing PHASE-E line and leaves the file alone. The test fails either way, and heights stays empty in that case.

FontRows supplies the expected values, so an unnoticed failure there is especially confusing. It ignores the results of CreateTextReader and LoadGlyphTable. RowsPerGlyph is 0 by default, so with a font that did not load, the expected height of the 60-row page becomes 8 + 0 + 60 = 68, and the test seems to say that the fax is too long. The new lines report the load failure with its error code. If the reader could not be created, st is still null, and the function returns 0 after recording the failure without casting through the null pointer.

The input files need the same care. WriteFxi uses ASSERT_NE on its fopen, but a fatal assertion inside a helper only leaves that helper, so the test would go on to dial with a fax file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The braces with commas sit inside the parentheses of the WriteFxi call, so the macro still sees a single argument.

The text cover is written inline, and only its fopen is checked. A full disk shows up in fputs or, because of buffering, often only in fclose. I keep both results and check them after the file is closed, so a failed write does not leak the handle. Otherwise a shortened cover would reach the far end as a page with too few text rows, and the failure would point at the send machine.

For a healthy run nothing else changes. The arguments to the modem, the session settings, the expected log codes, the speeds and the height formulas stay as they are. The width check against 1728 stays too and now names the page. The extra cost is decoding two small pages per test, which is negligible beside a call made in real time.

What has to be pinned down is mainly the success path: both calls must still give a ready result, a PHASE-E line and pages whose rows all read. I do not add tests that force the failures, because making the modem or CreateSendSession fail on purpose would test the harness and not the send machine. The remaining assumption is that the far end's TIFF uses a compression that libtiff can decode. This is very probably so for a fax terminal, but it is worth confirming on the first run.

@@ -49,7 +49,42 @@
     std::vector<int> logs, errors;
     std::string phaseE;
     std::vector<uint32_t> heights; // rows of each page of the far end's TIFF
+    bool ready = false;            // modem, port and session could be had: the call was tried
 };
+
+// Reads the rows of the TIFF's current page in order: how many of its h rows
+// come before the first one that libtiff cannot read (h when it reads all).
+uint32_t ReadableRows(TIFF* t, uint32_t h)
+{
+    std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    if (row.empty())
+        return 0;
+    uint32_t y = 0;
+    while (y < h && TIFFReadScanline(t, row.data(), y, 0) == 1)
+        ++y;
+    return y;
+}
+
+// The rows of each page of the far end's TIFF.  The size tags alone do not
+// show that the image data is there, so every row is read as well.
+std::vector<uint32_t> ReadPageHeights(const std::string& rx)
+{
+    std::vector<uint32_t> heights;
+    TIFF* t = TIFFOpen(rx.c_str(), "r");
+    EXPECT_NE(t, nullptr) << rx;
+    if (!t)
+        return heights;
+    do {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        heights.push_back(h);
+        EXPECT_EQ(w, 1728u) << "page " << heights.size();
+        EXPECT_EQ(ReadableRows(t, h), h) << "page " << heights.size() << " has rows that cannot be read";
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return heights;
+}
 
 // One call: our send session through the termios port to the soft modem's
 // receiving T.30 terminal.
@@ -61,7 +96,10 @@
     std::vector<std::string> args = {"--far=fax-receive", "--time-limit=58", "--ident=SOFT RECEIVER",
                                      "--rx-file=" + rx};
     args.insert(args.end(), farOptions.begin(), farOptions.end());
-    EXPECT_TRUE(modem.Start(args)) << SoftModemProcess::BinaryPath();
+    const bool modemReady = modem.Start(args);
+    EXPECT_TRUE(modemReady) << "no READY line from " << SoftModemProcess::BinaryPath();
+    if (!modemReady)
+        return out;
     SerialPortOptions o;
     o.HardwareFlow = false;
     std::string text;
@@ -75,7 +113,13 @@
     sink.file = fax;
     sink.cover = cover;
     std::unique_ptr<SendSession> session;
-    EXPECT_EQ(CreateSendSession(session, "Morvane Test", port, &sink), 0);
+    const int created = CreateSendSession(session, "Morvane Test", port, &sink);
+    EXPECT_EQ(created, 0) << "no send session";
+    if (created != 0) {
+        CloseSerialPort(port);
+        return out;
+    }
+    out.ready = true;
     session->Fax->FaxClass = fcClass1;
     session->Modem->DesiredBPS = 14400;
     SetSessionHeaderLine(*session, "PAGE $P OF $N");
@@ -91,18 +135,12 @@
     out.logs = sink.Logs();
     out.errors = sink.Errors();
 
-    TIFF* t = TIFFOpen(rx.c_str(), "r");
-    EXPECT_NE(t, nullptr);
-    if (t) {
-        do {
-            uint32_t w = 0, h = 0;
-            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-            EXPECT_EQ(w, 1728u);
-            out.heights.push_back(h);
-        } while (TIFFReadDirectory(t));
-        TIFFClose(t);
-    }
+    // Without its PHASE-E line the far end may still be writing the TIFF.
+    if (out.phaseE.empty()) {
+        ADD_FAILURE() << "no PHASE-E line in time, the far end's TIFF is not read";
+        return out;
+    }
+    out.heights = ReadPageHeights(rx);
     return out;
 }
 
@@ -115,8 +153,12 @@
 int FontRows(int bytesPerGlyph, bool fine)
 {
     ConverterState* st = nullptr;
-    CreateTextReader(st);
-    LoadGlyphTable(st, "FXFAX.FNT", bytesPerGlyph, fine);
+    EXPECT_EQ(CreateTextReader(st), 0);
+    if (!st)
+        return 0;
+    // Without the font the row count would be 0 and the expected heights wrong.
+    EXPECT_EQ(LoadGlyphTable(st, "FXFAX.FNT", bytesPerGlyph, fine), 0)
+        << "no font of " << bytesPerGlyph << " bytes per glyph";
     const int rows = static_cast<TextReaderState*>(st->ReaderState)->Metrics.RowsPerGlyph;
     FreeTextReader(st);
     return rows;
@@ -131,8 +173,9 @@
     InitFaxEngineUnit();
     Folder dir;
     const std::string fax = dir.File("two.FXI");
-    sendtest::WriteFxi(fax, {sendtest::PatternPage(60, 1), sendtest::PatternPage(40, 2)});
+    ASSERT_NO_FATAL_FAILURE(sendtest::WriteFxi(fax, {sendtest::PatternPage(60, 1), sendtest::PatternPage(40, 2)}));
     const CallResult r = SendThroughSoftModem({}, fax, "", dir.File("rx.tif"));
+    ASSERT_TRUE(r.ready) << "the call was not tried";
     EXPECT_EQ(r.finishCode, 0);
     EXPECT_EQ(r.errors, std::vector<int>{});
     EXPECT_EQ(r.logs, (std::vector<int>{lcSendStart, lcSendOk}));
@@ -149,15 +192,18 @@
     InitFaxEngineUnit();
     Folder dir;
     const std::string fax = dir.File("fine.FXI");
-    sendtest::WriteFxi(fax, {sendtest::PatternPage(50, 3, pfFine)});
+    ASSERT_NO_FATAL_FAILURE(sendtest::WriteFxi(fax, {sendtest::PatternPage(50, 3, pfFine)}));
     const std::string cover = dir.File("cover.txt");
     {
         std::FILE* f = std::fopen(cover.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("To: the slow machine\r\nPages: $N\r\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << cover;
+        const int put = std::fputs("To: the slow machine\r\nPages: $N\r\n", f);
+        const int closed = std::fclose(f);
+        ASSERT_GE(put, 0) << cover;
+        ASSERT_EQ(closed, 0) << cover;
     }
     const CallResult r = SendThroughSoftModem({"--slow"}, fax, cover, dir.File("rx.tif"));
+    ASSERT_TRUE(r.ready) << "the call was not tried";
     EXPECT_EQ(r.finishCode, 0);
     EXPECT_EQ(r.logs, (std::vector<int>{lcSendStart, lcSendOk}));
     EXPECT_NE(r.phaseE.find("PHASE-E 0 pages=2"), std::string::npos) << r.phaseE;
